Saving a text document accepts any size, but loading refuses files above the size limit. A letter with many large pictures can therefore replace its good old file and then never be opened again. Saving should refuse a document that is too large to load, leave the old file alone, and tell the user in German how large the document would be and how much is allowed. Also, a file that grows past the limit while it is being loaded should be reported as too large instead of being cut off and decoded. Existing message texts stay as they are.

SaveTextDocument passes the result of EncodeTextDocument straight to platform::ReplaceFile and looks only at the error number that comes back. The number of encoded bytes is never checked. LoadTextDocument, on the other hand, compares file.Size() with kMaxTextDocumentSize and refuses anything larger. The two functions therefore disagree about what a valid document file is, and the user pays for it when opening the document, long after the save was reported as successful.

The constant is 64 * 1024 * 1024, that is 67108864 bytes. Plain text hardly gets there, but pictures are embedded in the document file, so a few large scans can. Take a document that encodes to 70000000 bytes. At present ReplaceFile writes it over the old file, SaveTextDocument returns std::nullopt, and the next load clears the document and says that it is too large to load. By then the smaller version that could still be opened is gone.

The right moment to notice this is after encoding and before ReplaceFile. The document is still in memory at that point, and the old file has not been touched. So I keep the encoded bytes in a variable, compare their size with the same limit, and return an error if they exceed it. For the 70000000 bytes the user then reads that the document would be 67 MB and that at most 64 MB can be loaded, with a hint about fewer or smaller pictures.

Raising the limit on loading would only move the problem, and that limit exists to keep huge files out of memory. Saving anyway and returning a warning does not work either: the function returns either nothing or the reason why saving failed, so a caller would have to take the warning for a failure although the file had been replaced. A refusal fits the existing return value, and text_editor.cpp already has a branch for an error from SaveTextDocument.

The wording of a failed save already fits the new case: it names the document, gives a reason, and says that the old file is unchanged. I move that sentence into a small helper, NotSaved, which takes the path and the reason. A failure in ReplaceFile goes through the same helper with platform::FileErrorText(error), so its text comes out exactly as today. If a document is too large and the target is also not writable, the size is reported first, because ReplaceFile is not called at all.

The megabytes in the message need some care. Rounding down or to the nearest number would turn 67108865 bytes into 64 MB, and the user would read that 64 MB is too much when 64 MB is allowed. Rounding up gives 65 for that document and exactly 64 for the limit itself. The comparison stays a strict greater-than on both sides, so a document of exactly 67108864 bytes can be saved and also passes the size check on loading.

The loading side has a smaller hole in the same limit. The size is checked first, and then ReadAll is called with kMaxTextDocumentSize, which by its contract returns at most that many bytes and does not say whether there were more. If another program is still writing the file, it can measure 67000000 bytes at the check and 68000000 bytes at the read. The present lines then hand the first 67108864 bytes to DecodeTextDocument as if they were the whole file, and the user probably gets a message about a damaged document.

Reading one byte more than the limit settles that. If the result is longer than kMaxTextDocumentSize, the file has grown too large, and the user gets the same message as for a file that was too large from the start. I keep the check before reading, because it avoids pulling a large file into memory just to reject it. Both places need the document cleared and the same text, so they share one helper, TooLargeToLoad. Its text is the one in use now.

For callers, the visible difference on saving is that SaveTextDocument can now return an error where it used to write an oversized file. The benchmark and the script that makes text documents also call it, but their documents are probably far below 64 MB. A size of -1 from file.Size() behaves as before: it is not above the limit, so ReadAll is still tried and its failure leads to the existing message about an unreadable file.

A test should save a small document, then try to save one with enough incompressible picture data to pass the limit to the same path. It should expect an error, and the file's bytes should still be those of the first save. Loading that path afterwards should succeed. A file of 67108865 bytes should still give the present too-large message and leave the document empty. The growing file is hard to test without a hook between the check and the read, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * failures into German messages for the user. A name typed by the user is checked with NameProblem
  * and becomes a path through DocumentPath; LoadTextDocument and SaveTextDocument then work on that
  * path. The bytes themselves are made and read by the encoder and decoder, so this code deals with
- * size limits, file errors and wording.
+ * size limits, file errors and wording. The size limit holds in both directions: a document that
+ * could not be loaded again is not saved.
  */
 #include "wordproc/text_document_store.h"
 
@@ -16,6 +17,33 @@
 #include "platform/core/regular_file.h"
 
 namespace werkbank::wordproc {
+
+namespace {
+
+constexpr qint64 kMegabyte = qint64(1024) * 1024;
+
+// One rule for loading and saving, so that whatever is saved is small enough to be loaded again.
+bool IsTooLarge(qint64 size) { return size > kMaxTextDocumentSize; }
+
+// Whole megabytes, rounded up: one byte more than 64 MB gives 65, so a refused document never
+// seems to be just as large as the limit allows.
+qint64 Megabytes(qint64 size) { return (size + kMegabyte - 1) / kMegabyte; }
+
+// The result for a file above the size limit; the document is left empty.
+LoadedDocument TooLargeToLoad(const QString& name, QTextDocument& document) {
+  document.clear();
+  LoadedDocument result;
+  result.error = QStringLiteral("Das Dokument %1 ist zu groß, um es zu laden.").arg(name);
+  return result;
+}
+
+// The message for a document that was not saved, whatever the reason.
+QString NotSaved(const QString& path, const QString& reason) {
+  return QStringLiteral("Das Dokument %1 konnte nicht gespeichert werden: %2\nDie alte Datei ist unverändert.")
+      .arg(QFileInfo(path).fileName(), reason);
+}
+
+}  // namespace
 
 std::optional<QString> NameProblem(const QString& name) {
   if (name.contains(u'/') || name.contains(u'\\') || name.startsWith(u'.') || name.contains(QStringLiteral("..")))
@@ -66,12 +94,10 @@
   std::optional<QByteArray> bytes;
   // Checked before reading, so that a large file gets its own message and is not loaded into
   // memory first.
-  if (file.IsOpen() && file.Size() > kMaxTextDocumentSize) {
-    document.clear();
-    result.error = QStringLiteral("Das Dokument %1 ist zu groß, um es zu laden.").arg(name);
-    return result;
-  }
-  if (file.IsOpen()) bytes = file.ReadAll(kMaxTextDocumentSize);
+  if (file.IsOpen() && IsTooLarge(file.Size())) return TooLargeToLoad(name, document);
+  // One byte more than allowed is asked for: getting it shows that the file has grown past the
+  // limit since the check, where a read up to the limit would silently cut it off.
+  if (file.IsOpen()) bytes = file.ReadAll(kMaxTextDocumentSize + 1);
   // Catches both a file that did not open and one whose reading failed; in both cases the error
   // text comes from the file object.
   if (!bytes) {
@@ -80,6 +106,7 @@
                        .arg(name, platform::ReadErrorText(file.Error(), path));
     return result;
   }
+  if (IsTooLarge(bytes->size())) return TooLargeToLoad(name, document);
   const DecodedTextDocument decoded = DecodeTextDocument(*bytes, document);
   result.ok = decoded.ok;
   result.error = decoded.ok ? QString() : QStringLiteral("%1\n%2").arg(name, decoded.error);
@@ -89,12 +116,21 @@
 }
 
 std::optional<QString> SaveTextDocument(const QString& path, const QTextDocument& document, const PageFormat& page) {
-  // Encoding is finished before the file is touched; 0 means success, other values are the error
-  // code for the message.
-  const int error = platform::ReplaceFile(path, EncodeTextDocument(document, page));
+  // Encoding is finished before the file is touched, so a document that has become too large is
+  // refused while the old file is still there.
+  const QByteArray bytes = EncodeTextDocument(document, page);
+  if (IsTooLarge(bytes.size())) {
+    const QString reason = QStringLiteral(
+                               "Es wäre %1 MB groß, geladen werden können aber höchstens %2 MB. "
+                               "Weniger oder kleinere Bilder schaffen Platz.")
+                               .arg(Megabytes(bytes.size()))
+                               .arg(Megabytes(kMaxTextDocumentSize));
+    return NotSaved(path, reason);
+  }
+  // 0 means success, other values are the error code for the message.
+  const int error = platform::ReplaceFile(path, bytes);
   if (error == 0) return std::nullopt;
-  return QStringLiteral("Das Dokument %1 konnte nicht gespeichert werden: %2\nDie alte Datei ist unverändert.")
-      .arg(QFileInfo(path).fileName(), platform::FileErrorText(error));
+  return NotSaved(path, platform::FileErrorText(error));
 }
 
 }  // namespace werkbank::wordproc
